IsRuleMatched is harder to follow than the decision it makes. Each condition's on/off switch is wrapped in a function although it is only a plain field of the rule, the rule goes by two names, the "any" and "all" exits are written out separately, and a running flag tracks something the condition table already knows. Please simplify this so that a reader can see at once what is read up front, what is computed late and when the walk stops. Results, the order of the tests, which answers get computed and every log text must stay exactly as they are.

IsRuleMatched builds a table of nine Condition entries and walks it in order. Each entry holds two std::function<bool()> members, enabled and answer, and two log lines, matchLine and noMatchLine. The loop skips an entry whose enabled() gives false. Otherwise it computes the answer, and it returns as soon as that answer settles the match. This design is sound and I want to keep it. What bothers me is how much machinery surrounds a small decision.

The first oddity is enabled. Answers have to be deferred, because they parse address lists, look up members or classify a bounce, and some of them write log lines. The switches need no such care: each one compares an int or a std::int64_t getter of CRuleInMem with 0, and those getters just return a member. Wrapping them in lambdas suggests that reading a switch is expensive or has side effects, and neither is true.

So enabled becomes a plain bool that is filled in when the table is built. The only difference in timing is that all nine switches are read before the first answer is computed, instead of each one just before its own turn. That would matter only if an answer changed the rule. MatchWords and MatchAddresses take the rule's lists by const reference, and the other answers receive the message, the sender or a number from the rule, so no answer writes to a switch.

The second oddity is the alias r. It is a reference to the parameter rule and is used only inside the table, while the name and the match mode are read through rule. A reader has to confirm that both names mean the same object, and the lifetime comment has to talk about "this reference". Capturing the parameter itself by reference binds to the same CRuleInMem, so I use rule throughout. Some argument lists wrap onto one more line, which is a fair price for a single name.

The third oddity is the pair of exits in the loop. One branch handles a true answer with matchAny equal to 1, the other a false answer with matchAny equal to 0. Both log one of the two texts and return a literal that equals the answer. They express one rule: an answer settles the match when the mode is 1 for true or 0 for false, and the outcome is then the answer itself. A single comparison of matchAny with (answer ? 1 : 0) says exactly that.

I considered converting matchAny to a bool and comparing it with answer, which would be even shorter. It would change behaviour, though, because the present code gives any value other than 0 and 1 a path of its own, where no single answer ends the walk. Converting 2 to true would turn such a rule into an "any" rule. Keeping the integer comparison means that 2 equals neither possible right-hand side, so the walk still runs to the end.

The fourth oddity is evaluated. It starts false and becomes true when an enabled condition leaves the match open. After the loop it is read only when matchAny is not 0, and at that point no enabled condition has returned. So it is true exactly when at least one condition is enabled. Once enabled is a plain bool, the table can answer that directly through std::none_of, and the loop no longer has to carry state for the code behind it.

std::none_of needs the algorithm header, so I include it beside array and functional. The functional header stays, because answer is still a std::function<bool()>. I use the iterator form with a small lambda that returns condition.enabled; it captures nothing and states the question plainly. The second pass over nine bools happens only when the walk ends without a decision in a mode other than 0, and its cost is negligible.

It is tempting to go further and build both log lines from one condition name. The texts do not allow that cleanly: the subject condition's failure line is "No match: GetUseSubjectWords" without a full stop, while the other eight failure lines end with one. A helper would need a special case or would alter a text. Since the log output has to stay as it is, I leave matchLine and noMatchLine as they are, next to the condition they belong to.

Take a rule with subject words and bounce enabled, matchAny equal to 0, and a subject that does not fit. Today the first branch is skipped because the answer is false, the second one logs "No match: GetUseSubjectWords", and the result is false. With the single comparison, (answer ? 1 : 0) is 0 and equals matchAny, so noMatchLine is logged and the false answer is returned. The bounce answer is not computed in either form.

With matchAny equal to 1 and a message that is a wanted bounce, the failing subject gives 0, which is not 1, so the walk continues. The bounce answer gives 1, the log gets "Match: ShouldBeBounce", and the result is true, as it is today. If the bounce test fails as well, the loop ends; evaluated is true today, and std::none_of finds an enabled entry in the new form. Both log a 0 after "Match: " and return false.

The remaining edge cases sit behind the loop. A rule with no enabled condition and matchAny equal to 0 still takes the "Match: all conditions" exit, which I do not touch. With matchAny equal to 1 and nothing enabled, evaluated stays false today and std::none_of gives true, so both forms return true. With matchAny equal to 2 and a subject that fits, both forms finish the walk and return false.

Some comments have to follow the code. The file's opening comment describes each condition as a pair of functions, which stops being true, so it now speaks of a switch and a function. The lifetime warning is still needed, because the answer lambdas capture the rule, the message and the sender by reference, but it should name the rule rather than an alias. The remark that a disabled condition leaves evaluated untouched goes away together with that variable.

The signature and the result of IsRuleMatched stay the same, so the rule filter and the mail filter editor need no change. Tests should pin the small truth table: modes 0, 1 and 2, each with no enabled condition, with one that passes and with one that fails. A further case should combine a failing first condition with a later one whose answer would throw, such as a bad body expression, under mode 0. The result there must be false without an exception, which proves that only the switches are read early.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a rule applies by walking a table of conditions, each a pair of functions: one
- * reads the rule's switch, the other computes the answer. IsRuleMatched stops at the first answer
- * that settles the outcome, so later conditions cost nothing and write no log lines. The address
+ * Decides whether a rule applies by walking a table of conditions, each with the rule's switch and
+ * a function that computes the answer. IsRuleMatched stops at the first answer that settles the
+ * outcome, so later answers are not computed and write no log lines. The address
  * conditions share MatchAddresses, once with the sender and once with the To text, and use the
  * same member collection as the test on the last reply. Blocked senders are looked up in the
  * mapper passed in, and bounces are classified from the message text.
@@ -17,6 +17,7 @@
 #include "utility/text/TrimText.h"
 #include "utility/time/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -27,7 +28,8 @@
 // One condition of a rule: whether the rule switches it on, how it is answered, and the lines
 // written when it decides the match.
 struct Condition {
-    std::function<bool()> enabled;
+    // The rule's switch, read when the table is built; only the answer waits for its turn.
+    bool enabled;
     std::function<bool()> answer;
     // Written only when a true answer ends an "any" rule; noMatchLine only when a false answer
     // ends an "all" rule. Conditions that leave the outcome open write neither.
@@ -49,52 +51,55 @@
                                 const SenderInfo& sender)
 {
     WriteLog(LogLevel::Debug, "IsRuleMatched \"%s\"?", rule.GetName().c_str());
-    // The lambdas below capture this reference, the message and the sender by reference. That
-    // holds because the table lives no longer than this call; it must not be stored.
-    auto& r = rule;
-    // In the order they are tested; each answer is computed only when its turn comes.
+    // The lambdas below capture the rule, the message and the sender by reference. That holds
+    // because the table lives no longer than this call; it must not be stored.
+    // In the order they are tested; the switches are read here, but each answer is computed only
+    // when its turn comes.
     const std::array<Condition, 9> conditions{{
-        {[&] { return r.GetUseSubjectWords() != 0; },
-         [&] {
-             return MatchWords(message.GetSubject(), r.GetSubjectWords(),
-                               r.GetSubjectWordsOnly() != 0, r.GetSubjectAllWords() != 0,
-                               r.GetSubjectWordsAreRegex() != 0);
+        {rule.GetUseSubjectWords() != 0,
+         [&] {
+             return MatchWords(message.GetSubject(), rule.GetSubjectWords(),
+                               rule.GetSubjectWordsOnly() != 0, rule.GetSubjectAllWords() != 0,
+                               rule.GetSubjectWordsAreRegex() != 0);
          },
          "Match: GetUseSubjectWords", "No match: GetUseSubjectWords"},
-        {[&] { return r.GetUseBodyWords() != 0; },
-         [&] {
-             return MatchWords(message.GetPlainText(), r.GetBodyWords(), r.GetBodyWordsOnly() != 0,
-                               r.GetBodyAllWords() != 0, r.GetBodyWordsAreRegex() != 0);
+        {rule.GetUseBodyWords() != 0,
+         [&] {
+             return MatchWords(message.GetPlainText(), rule.GetBodyWords(),
+                               rule.GetBodyWordsOnly() != 0, rule.GetBodyAllWords() != 0,
+                               rule.GetBodyWordsAreRegex() != 0);
          },
          "Match: GetUseBodyWords", "No match: GetUseBodyWords."},
-        {[&] { return r.GetUseFromAddresses() != 0; },
-         [&] {
-             return MatchAddresses(sender.GetFormattedAddress(), members_, r.GetFromAddresses(),
-                                   r.GetFromActiveMembers() != 0, r.GetFromInactiveMembers() != 0,
-                                   r.GetFromCheckMembers() != 0, r.GetFromAddressesAreRegex() != 0);
+        {rule.GetUseFromAddresses() != 0,
+         [&] {
+             return MatchAddresses(sender.GetFormattedAddress(), members_, rule.GetFromAddresses(),
+                                   rule.GetFromActiveMembers() != 0,
+                                   rule.GetFromInactiveMembers() != 0,
+                                   rule.GetFromCheckMembers() != 0,
+                                   rule.GetFromAddressesAreRegex() != 0);
          },
          "Match: GetUseFromAddresses", "No match: GetUseFromAddresses."},
-        {[&] { return r.GetUseToAddresses() != 0; },
-         [&] {
-             return MatchAddresses(message.GetTo(), members_, r.GetToAddresses(),
-                                   r.GetToActiveMembers() != 0, r.GetToInactiveMembers() != 0,
-                                   r.GetToCheckMembers() != 0, r.GetToAddressesAreRegex() != 0);
+        {rule.GetUseToAddresses() != 0,
+         [&] {
+             return MatchAddresses(message.GetTo(), members_, rule.GetToAddresses(),
+                                   rule.GetToActiveMembers() != 0, rule.GetToInactiveMembers() != 0,
+                                   rule.GetToCheckMembers() != 0,
+                                   rule.GetToAddressesAreRegex() != 0);
          },
          "Match: GetUseToAddresses", "No match: GetUseToAddresses."},
-        {[&] { return r.ShouldBeReplyToTrackedMessage() != 0; },
+        {rule.ShouldBeReplyToTrackedMessage() != 0,
          [&] { return IsReplyToTrackedMessage(sender.GetEmail(), message.GetSubject()); },
          "Match: ShouldBeReplyToTrackedMessage", "No match: ShouldBeReplyToTrackedMessage."},
-        {[&] { return r.ShouldBeTracked() != 0; },
+        {rule.ShouldBeTracked() != 0,
          [&] { return IsTrackedMessage(sender.GetEmail(), message.GetSubject()); },
          "Match: ShouldBeTracked", "No match: ShouldBeTracked."},
-        {[&] { return r.ShouldSenderBeBlocked() != 0; },
-         [&] { return IsSenderBlocked(message, sender); }, "Match: ShouldSenderBeBlocked",
-         "No match: ShouldSenderBeBlocked."},
-        {[&] { return r.ShouldBeBounce() != 0; },
-         [&] { return IsWantedBounce(message, r.GetBounceClasses()); }, "Match: ShouldBeBounce",
+        {rule.ShouldSenderBeBlocked() != 0, [&] { return IsSenderBlocked(message, sender); },
+         "Match: ShouldSenderBeBlocked", "No match: ShouldSenderBeBlocked."},
+        {rule.ShouldBeBounce() != 0,
+         [&] { return IsWantedBounce(message, rule.GetBounceClasses()); }, "Match: ShouldBeBounce",
          "No match: ShouldBeBounce."},
-        {[&] { return r.GetMinTimeSinceLastReply() > 0; },
-         [&] { return IsLongEnoughSinceLastReply(sender, r.GetMinTimeSinceLastReply()); },
+        {rule.GetMinTimeSinceLastReply() > 0,
+         [&] { return IsLongEnoughSinceLastReply(sender, rule.GetMinTimeSinceLastReply()); },
          "Match: GetMinTimeSinceLastReply", "No match: GetMinTimeSinceLastReply."},
     }};
 
@@ -102,24 +107,17 @@
     // failing subject ends a 0 rule at once, while a 1 rule goes on and matches if the bounce test
     // succeeds.
     const int matchAny = rule.GetMatchAny();
-    bool evaluated = false;
     for (const Condition& condition : conditions) {
-        // A disabled condition counts neither as passed nor as failed, and it leaves `evaluated`
-        // untouched.
-        if (!condition.enabled())
+        // A disabled condition counts neither as passed nor as failed.
+        if (!condition.enabled)
             continue;
         const bool answer = condition.answer();
-        if (answer && matchAny == 1) {
-            WriteLog(LogLevel::Debug, "%s", condition.matchLine);
-            return true;
+        // A true answer settles an "any" rule, a false one an "all" rule, and the outcome is then
+        // the answer itself. Otherwise the match stays open and the next condition is tested.
+        if (matchAny == (answer ? 1 : 0)) {
+            WriteLog(LogLevel::Debug, "%s", answer ? condition.matchLine : condition.noMatchLine);
+            return answer;
         }
-        if (!answer && matchAny == 0) {
-            WriteLog(LogLevel::Debug, "%s", condition.noMatchLine);
-            return false;
-        }
-        // Reached only when the answer did not settle the match, such as a success under "all" or
-        // a failure under "any".
-        evaluated = true;
     }
     // A failed condition would have returned already, so every enabled one passed, or none was
     // enabled.
@@ -129,7 +127,8 @@
     }
     // Any other mode: a rule without enabled conditions matches, one whose conditions all
     // failed does not.
-    const bool matched = !evaluated;
+    const bool matched = std::none_of(conditions.begin(), conditions.end(),
+                                      [](const Condition& condition) { return condition.enabled; });
     WriteLog(LogLevel::Debug, "Match: %i\n", matched ? 1 : 0);
     return matched;
 }
